Several tests for the distortion and overdrive units pass when the behaviour they are named after is broken. The distortion modulation test never runs a block after the limit factor, does not exercise the y factor, and skips some samples. The dry/wet test reads one sample out of three, and the loud-right-channel overdrive test reads one of the four silent left samples. The overdrive gain modulation test would also pass for a unit that ignores its gain. Please make these four tests catch such faults, without dropping any present check or changing the units themselves.

Three of the four tests share one fault: they process a whole block, then look at too little of the result to support what their names claim. Each check they make is correct, but a unit with a real defect could satisfy all of them. The remedy belongs in the tests, because nothing here suggests that the units themselves misbehave.

ModulationLastsOneBlock is the clearest case. It sets 1027, checks three samples of the modulated block, and then checks samples 0 and 2 of the following block. After that it sets 1029 and checks that 0.75 comes out as 0.45, and there it ends. No block follows the limit factor, so the claim that modulation lasts one block is verified for the x factor alone. The y factor, 1028, is not set in this test at all, although distortion.h describes it in the same terms as the other two.

A concrete input shows the gap. Suppose the limit factor stayed in force after its block. The present test sees 0.45 for 0.75 and passes, because it has no further block. With the new cases the same input goes through once more, the expected value is 0.75, and a lingering factor still gives 0.45, so the test fails as it should.

I put the three factors in a table and run two blocks per factor: one expected to be modulated, one expected to return the input. The second expectation can simply be the input, because the unit is built with its bend at (0.5, 0.5) and limit 1.0. I considered a fresh unit per factor, but a single shared unit is stricter and matches what the test does today. If the x factor came back when 1029 is set, 0.75 would probably still land on 0.45, because the output is held by the limit either way. The neighbouring 0.3 would no longer come out as 0.3, however, and that sample is currently processed but never checked.

The expected values for the y factor follow from the same arithmetic as the x factor. Half of y is 0.25 with x still at 0.5, so the slope below the bend is 0.5, and 0.1, -0.1 and 0.2 become 0.05, -0.05 and 0.1. The halved y lies inside the documented range of 0.125 to 0.875, so clamping does not interfere. For the limit case I also replace one of the two zeros with -0.75, which should give -0.45, so that both signs meet the reduced limit. The 1e-6 tolerance stays. The bend and the limit are exact in 8.24, as are the slopes that these inputs use, so rounding should stay well inside it.

Comparing whole blocks sample by sample needs a small helper, ExpectBlock, which checks the size first and then each value, printing the index on failure. The size check matters because a wrong expectation list would otherwise read past the end or leave samples unchecked. Fixed currently takes an initializer_list, which cannot be built from a vector stored in a table, so it takes a const vector reference instead. Calls that pass a braced list of doubles, including a list of one, still compile and produce the same samples.

DryWetStage sends three samples of 0.1 and reads only index 2. A mix stage that handled the last sample and left the first two alone would pass. I check the whole block and make the middle input -0.1, expecting the negated output. Three equal values would leave the negative side untested, whereas the sign change covers it at no extra cost. The sample at index 2 keeps its input and its expected value, so the present check survives.

LoudRightChannelOverQuietLeftSaturates checks the four right samples but only out[0] on the left. The four left inputs are all 0, and each should stay exactly 0 however extreme its neighbour is. The INT32_MAX and INT32_MIN frames are the ones most likely to disturb something, and their left samples are the ones nobody reads. A loop over the even indices closes that gap and keeps the exact comparison.

GainModulationLastsOneBlock has a different weakness. It compares blocks from a unit at gain 0 with blocks from one at gain 100, and every comparison is for equality. If the unit ignored gain entirely, plain and od would return the same block for the same sine and all the checks would hold. I take the gain 0 result once, assert that it differs from driven, and only then compare. This is an ASSERT because the later comparisons mean nothing when the two blocks are equal. Processing the plain unit earlier should not matter, since it is a separate object with its own state.

The new expectations rest on the contract in distortion.h, which says that modulation values last one block, and on the symmetric curve that these tests already assume. No header changes, and the units' code is untouched. What still has to be confirmed by running the suite is that the y and limit factors are released the way the x factor is; the header promises this, but until now no check in this test has pinned it down.

@@ -20,7 +20,16 @@
   return samples;
 }
 
-std::vector<int32_t> Fixed(std::initializer_list<double> values) {
+// Checks every sample of a block, not just a chosen few.
+void ExpectBlock(const std::vector<int32_t>& block, const std::vector<double>& want,
+                 double tolerance) {
+  ASSERT_EQ(block.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(Real(block[i]), want[i], tolerance) << i;
+  }
+}
+
+std::vector<int32_t> Fixed(const std::vector<double>& values) {
   std::vector<int32_t> v;
   for (double x : values) v.push_back(Fx(x));
   return v;
@@ -72,19 +81,26 @@
   ZvAudioFormat f = Format(kRate, 2, 2);
   ZvRef<QelFxPDistortion> dist =
       MakeUnit<QelFxPDistortion>("distortion", &f, "1024=.5;1025=.5;1026=1.");
-  // x x 0.5 = 0.25 with y = 0.5: slope 2 below the bend for one block.
-  dist->SetParamsString("1027=.5", -1);
-  std::vector<int32_t> out = Through(dist.get(), Fixed({0.1, -0.1, 0.2, 0.0}));
-  EXPECT_NEAR(Real(out[0]), 0.2, 1e-6);
-  EXPECT_NEAR(Real(out[1]), -0.2, 1e-6);
-  EXPECT_NEAR(Real(out[2]), 0.4, 1e-6);
-  out = Through(dist.get(), Fixed({0.1, -0.1, 0.2, 0.0}));
-  EXPECT_NEAR(Real(out[0]), 0.1, 1e-6);
-  EXPECT_NEAR(Real(out[2]), 0.2, 1e-6);
-  // A factor on the limit: 0.5 of 1.0 pulls 0.75 down to 0.9 x 0.5.
-  dist->SetParamsString("1029=.5", -1);
-  out = Through(dist.get(), Fixed({0.75, 0.3, 0.0, 0.0}));
-  EXPECT_NEAR(Real(out[0]), 0.45, 1e-6);
+  // Unmodulated, these points give the input back. One unit takes the factors
+  // in turn, so a factor that outlives its block also shows in a later case.
+  struct Case {
+    const char* factor;
+    std::vector<double> in;
+    std::vector<double> modulated;
+  } cases[] = {
+      // x x 0.5 = 0.25 with y = 0.5: slope 2 below the bend.
+      {"1027=.5", {0.1, -0.1, 0.2, 0.0}, {0.2, -0.2, 0.4, 0.0}},
+      // y x 0.5 = 0.25 with x = 0.5: slope 0.5 below the bend.
+      {"1028=.5", {0.1, -0.1, 0.2, 0.0}, {0.05, -0.05, 0.1, 0.0}},
+      // A factor on the limit: 0.5 of 1.0 pulls 0.75 down to 0.9 x 0.5.
+      {"1029=.5", {0.75, 0.3, -0.75, 0.0}, {0.45, 0.3, -0.45, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    dist->SetParamsString(c.factor, -1);
+    ExpectBlock(Through(dist.get(), Fixed(c.in)), c.modulated, 1e-6);
+    ExpectBlock(Through(dist.get(), Fixed(c.in)), c.in, 1e-6);
+  }
 }
 
 TEST(QelFxPDistortion, DryWetStage) {
@@ -101,7 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     ZvRef<QelFxPDistortion> dist = MakeUnit<QelFxPDistortion>("distortion", &f, c.params);
-    EXPECT_NEAR(Real(Through(dist.get(), Fixed({0.1, 0.1, 0.1}))[2]), c.out, 1e-6);
+    // The curve and the mix are symmetric: -0.1 gives the negated output.
+    ExpectBlock(Through(dist.get(), Fixed({0.1, -0.1, 0.1})), {c.out, -c.out, c.out}, 1e-6);
   }
 }
 
@@ -161,7 +178,8 @@
     EXPECT_NEAR(Real(out[3]), 0.01, 1e-4);
     EXPECT_NEAR(Real(out[5]), -0.01, 1e-4);
     EXPECT_NEAR(Real(out[7]), 0.01, 1e-4);
-    EXPECT_EQ(out[0], 0);
+    // Every silent left sample stays silent beside its loud neighbour.
+    for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], 0) << i;
   }
 }
 
@@ -170,10 +188,13 @@
   std::vector<int32_t> in = Sine(441.0, 0.5, kRate, 1, 64);
   ZvRef<QelFxPOverdrive> plain = MakeUnit<QelFxPOverdrive>("overdrive", &f, "1024=0.");
   ZvRef<QelFxPOverdrive> od = MakeUnit<QelFxPOverdrive>("overdrive", &f, "1024=100.");
+  const std::vector<int32_t> undriven = Through(plain.get(), in);
   const std::vector<int32_t> driven = Through(od.get(), in);
+  // Without a difference here a unit that ignores its gain would pass below.
+  ASSERT_NE(driven, undriven);
   // |-0.0| multiplies the gain: drive 1.0 for one block, as with gain 0.
   od->SetParamsString("1027=-0.", -1);
-  EXPECT_EQ(Through(od.get(), in), Through(plain.get(), in));
+  EXPECT_EQ(Through(od.get(), in), undriven);
   EXPECT_EQ(Through(od.get(), in), driven);
   // Gains beyond 100 are held at 100.
   ZvRef<QelFxPOverdrive> over = MakeUnit<QelFxPOverdrive>("overdrive", &f, "1024=120.");
